The result set spells out the same rules in more than one place. The five category names are listed once for turning a name into a category and again for the reverse. The slicing of a row's name, the case-insensitive name comparison and the derivation of a row's type are each repeated, and the ascending and descending sorts are separate calls. A change to one copy can silently miss the other, so that lists and counts disagree. State each of these rules once. Results must stay as they are, including the order of ties in both directions.

The repetition is easiest to see in the category code. `CategoryOfName` compares the string from `categoryOf` with five literals through a chain of `if` statements, and `CategoryName` holds the same five literals again in a `switch` that goes the other way. Nothing ties the two together. If someone adds a category or corrects a spelling in one function only, the code still builds, and a category no longer maps to the string it came from.

The name handling has the same shape. A row stores `nameOffset` and `nameLength` into the shared string `names_`, and turning these into text takes a `substr` call. That call stands in `name()` and twice more inside the comparator of `sortFrom`. All three must agree on how the two fields are read, yet each one writes the expression out for itself.

Built on top of that, the rule for comparing names appears twice. `sortFrom` compares two slices with `CompareIgnoreCaseAscii` and tests for a negative result, and the fallback comparison in `order`, reached for `SortKey::kName`, does the same through `name(a)` and `name(b)`. These should be one rule: a list sorted by `sortFrom` and the ascending name order from `order` are meant to agree, and today they do so only because both copies happen to match.

The type of a row is the third case. `order` fills its `types` vector with `normalisedType(name(i))`, and `typeCounts` uses the same expression as its map key. The type column and the type tree should group files alike, so I want the derivation in one place as well.

For the categories I choose a small constant table of category and name pairs that both functions walk. The table holds the five real categories and leaves out `Category::kOther`, because that value is the fallback in both directions. `CategoryOfName` answers `kOther` for any string it does not find, and `CategoryName` still ends in its existing `return "others"`. If "others" were in the table, the fallback would be stated twice again.

I do give something up with the `switch`. It has no `default`, so a compiler with the matching warning enabled points out a new enumerator that has no case. With the table, a new enumerator without an entry quietly becomes "others". I accept this because the chain of `if` statements never had such a warning, and one missing table entry is easier to notice than two functions that disagree. The comment above `CategoryOfName` has to refer to the table from now on, since it currently speaks of strings "not listed here".

For the row helpers I use file-local functions that take the string of names and a `ResultRow`. Private members would read slightly shorter, but they would have to be declared in the class, and this cleanup needs no change to its interface. `ResultRow` is already a public struct with public fields, so a free function can do the work. Calling `name(i)` from `sortFrom` is not an option either: its comparator receives rows that are being moved, not indices, so a helper that accepts a row is the form that suits both sorts.

The end of `order` also repeats itself. It calls `std::stable_sort` in two branches over the same range, and the only difference is whether the comparator is `less` or `less` with its arguments swapped. One call whose comparator picks between `less(a, b)` and `less(b, a)` according to `ascending` says this directly. The extra branch on a captured `bool` in each comparison should cost very little beside the comparison itself, although I have not measured it.

The swap must stay a swap. Take three rows with sizes 10, 20 and 10. Ascending by size, the present code gives the indices 0, 2, 1, and descending it gives 1, 0, 2: the two files of size 10 keep their list order in both cases. The new comparator gives the same two answers. Sorting ascending and reversing the vector would give 1, 2, 0 for the descending order, which flips the tie. Negating `less` would be worse, because equal elements would then each count as smaller than the other, and `std::stable_sort` does not allow such a comparator. I put a short comment there so that a later simplification does not fall into either trap.

A name example shows that the slicing is unaffected. After "a.jpg" and then "B.png" are added to an empty set, `names_` holds "a.jpgB.png", and the second row has offset 5 and length 5. The present `substr` yields "B.png", and the shared helper yields the same view, since it receives `names_` by reference and builds the view over the same storage. That reference matters: taking the string by value would return a view into a destroyed copy. The lifetime rule stated above `name()`, that a later `add` may invalidate the view, stays true.

For categories, suppose `categoryOf` answers "photo". The present code matches the first `if` and returns `Category::kPhoto`, and the table returns the same from its first entry. If it answers "others", or some string introduced later, neither version finds a match and both return `kOther`. In the other direction, `CategoryName(Category::kArchive)` returns "archive" today and afterwards. The table holds pointers to string literals, so the returned `const char*` stays valid for the whole run, which the scan command relies on when it prints the result with `printf`.

I deliberately do not let `order` and `typeCounts` share a precomputed list of types. `order` needs the vector because its comparison runs many times per row, whereas `typeCounts` needs each type once and can drop it after incrementing the counter. A common vector would make the counting hold one string per row for no benefit, and these sets are meant to hold very many files. Only the derivation of a single row's type is shared, and both loops can then iterate over the rows directly.

Callers should notice nothing. The signatures stay the same, the list model still gets its view from `name()`, and the collection code that calls `sortFrom` after adding an engine's files gets the same stable, case-insensitive order. An empty set is also safe in `order`, because a stable sort over an empty range does nothing.

A test should pin down the behaviour that this sharing is meant to protect. It can check the text of each of the six categories, and that a file name of each of the five known kinds maps to the category with that text. It should also sort rows with equal sizes in both directions and expect the ties in list order. Finally, names that differ only in case, placed next to others, can show that `sortFrom` and an ascending `order` by `SortKey::kName` agree on the sequence.

@@ -16,25 +16,53 @@
 
 namespace kestrune {
 
-// Any category string not listed here, including one added to categoryOf later, ends up as kOther.
+namespace {
+
+struct CategoryEntry {
+  Category category;
+  const char* name;
+};
+
+// The category names, read in one direction by CategoryOfName and in the other by CategoryName.
+// kOther is left out because it is the fallback of both.
+constexpr CategoryEntry kCategoryNames[] = {
+    {Category::kPhoto, "photo"},
+    {Category::kAudio, "audio"},
+    {Category::kVideo, "video"},
+    {Category::kDocument, "document"},
+    {Category::kArchive, "archive"},
+};
+
+// The name of a row, as a view into the shared string of names.
+std::string_view NameIn(const std::string& names, const ResultRow& r) {
+  return std::string_view(names).substr(r.nameOffset, r.nameLength);
+}
+
+// The name order of both sortFrom and order.
+bool NameLess(const std::string& names, const ResultRow& a, const ResultRow& b) {
+  return CompareIgnoreCaseAscii(NameIn(names, a), NameIn(names, b)) < 0;
+}
+
+// The type of a row, for sorting by type as well as for counting.
+std::string TypeIn(const std::string& names, const ResultRow& r) {
+  return normalisedType(NameIn(names, r));
+}
+
+}  // namespace
+
+// Any category string not in kCategoryNames, including one added to categoryOf later, ends up as
+// kOther.
 Category CategoryOfName(std::string_view name) {
   const std::string c = categoryOf(name);
-  if (c == "photo") return Category::kPhoto;
-  if (c == "audio") return Category::kAudio;
-  if (c == "video") return Category::kVideo;
-  if (c == "document") return Category::kDocument;
-  if (c == "archive") return Category::kArchive;
+  for (const CategoryEntry& e : kCategoryNames) {
+    if (c == e.name) return e.category;
+  }
   return Category::kOther;
 }
 
 const char* CategoryName(Category c) {
-  switch (c) {
-    case Category::kPhoto: return "photo";
-    case Category::kAudio: return "audio";
-    case Category::kVideo: return "video";
-    case Category::kDocument: return "document";
-    case Category::kArchive: return "archive";
-    case Category::kOther: break;
+  for (const CategoryEntry& e : kCategoryNames) {
+    if (e.category == c) return e.name;
   }
   return "others";
 }
@@ -72,8 +100,7 @@
 
 // The view points into names_, so a later add may invalidate it.
 std::string_view ResultSet::name(size_t i) const {
-  const ResultRow& r = rows_[i];
-  return std::string_view(names_).substr(r.nameOffset, r.nameLength);
+  return NameIn(names_, rows_[i]);
 }
 
 int32_t ResultSet::record(size_t i, FoundFile& out) const {
@@ -91,9 +118,7 @@
   if (first >= rows_.size()) return;
   std::stable_sort(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end(),
                    [&](const ResultRow& a, const ResultRow& b) {
-                     return CompareIgnoreCaseAscii(
-                                std::string_view(names_).substr(a.nameOffset, a.nameLength),
-                                std::string_view(names_).substr(b.nameOffset, b.nameLength)) < 0;
+                     return NameLess(names_, a, b);
                    });
 }
 
@@ -105,7 +130,7 @@
   std::vector<std::string> types;
   if (key == SortKey::kType) {
     types.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) types.push_back(normalisedType(name(i)));
+    for (const ResultRow& r : rows_) types.push_back(TypeIn(names_, r));
   }
   auto less = [&](uint32_t a, uint32_t b) {
     const ResultRow &x = rows_[a], &y = rows_[b];
@@ -115,19 +140,20 @@
       case SortKey::kType: return types[a] < types[b];
       case SortKey::kName: break;
     }
-    return CompareIgnoreCaseAscii(name(a), name(b)) < 0;
+    return NameLess(names_, x, y);
   };
-  if (ascending)
-    std::stable_sort(idx.begin(), idx.end(), less);
-  else
-    std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
+  // Descending swaps the arguments. Reversing an ascending result instead would also reverse ties,
+  // which must keep the list order.
+  std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
+    return ascending ? less(a, b) : less(b, a);
+  });
   return idx;
 }
 
 std::vector<std::pair<std::string, uint32_t>> ResultSet::typeCounts() const {
   // The map also makes the returned list sorted by type name.
   std::map<std::string, uint32_t> counts;
-  for (size_t i = 0; i < rows_.size(); ++i) ++counts[normalisedType(name(i))];
+  for (const ResultRow& r : rows_) ++counts[TypeIn(names_, r)];
   return {counts.begin(), counts.end()};
 }
 
